When few results are saved, they can sit in SQLite's write-ahead log indefinitely, because the background checkpointer wakes only once the log reaches 1000 pages. Have it also checkpoint about once a minute, so the main database file stays nearly current on a quiet server.

wal_grew receives the length of the log in pages and sets checkpoint_due_ only when that length is at least 1000. run_checkpointer waits on checkpoint_wake_ with no time limit, so below that length nothing but a stop wakes it. On a server that takes a handful of results a day, the committed rows therefore live only in the log for a long time. Nothing is lost while the log is kept beside the database, but the main file alone can be far behind, and that is awkward for anyone who inspects or archives it.

I give the wait a limit of one minute and let the loop go on to its checkpoint when the time runs out. Lowering the 1000-page threshold to a few pages would also keep the main file current, but it would ask for a checkpoint after almost every commit, with the extra disk syncs that brings. Doing the work on the writer thread would go against the reason for a separate checkpoint connection, which is that no commit waits for a checkpoint. The threshold stays at 1000 and gets a name beside the interval, since the two now decide together when a checkpoint happens.

Suppose a commit leaves the log at 12 pages. Today wal_grew does nothing and the checkpointer sleeps on. With the limit, the wait ends within a minute, checkpoint_stop_ is false, and the PASSIVE checkpoint moves those 12 pages, provided no reader holds them back. If one does, the next round tries again without needing another commit. A commit that leaves 1000 pages still wakes the thread at once.

The predicate still covers checkpoint_stop_, so a stop does not wait out the minute. When the log has already been moved completely, SQLite finds nothing to copy, so the idle rounds are cheap. PASSIVE does not shorten the log file, so a test should not look at its size. It should store one result, wait a little over a minute, and find the row in a copy of the main file alone while the store is still open. It should also check that closing stays prompt.

@@ -142,10 +142,20 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// A log this long is moved into the database file at once (SQLite's own default).
+constexpr int kCheckpointPages = 1000;
+// A shorter one is moved this often, so the results of a quiet server do not stay in the
+// log alone. A round that finds everything moved already has nothing to write.
+constexpr std::chrono::minutes kCheckpointEvery{1};
+
+} // namespace
+
 int SqliteRecordStore::wal_grew(void* self_ptr, sqlite3*, const char*, int pages)
 {
     auto* self = static_cast<SqliteRecordStore*>(self_ptr);
-    if (pages >= 1000) {
+    if (pages >= kCheckpointPages) {
         std::lock_guard lock(self->checkpoint_mutex_);
         self->checkpoint_due_ = true;
         self->checkpoint_wake_.notify_one();
@@ -158,7 +168,9 @@
     for (;;) {
         {
             std::unique_lock lock(checkpoint_mutex_);
-            checkpoint_wake_.wait(lock, [&] { return checkpoint_due_ || checkpoint_stop_; });
+            // When the time runs out with neither set, a checkpoint is due all the same: it
+            // takes in a short log, and one that a reader held back the last time.
+            checkpoint_wake_.wait_for(lock, kCheckpointEvery, [&] { return checkpoint_due_ || checkpoint_stop_; });
             if (checkpoint_stop_)
                 return;
             checkpoint_due_ = false;
